The effects picture test can pass its own probes with the darkened card missing from the frame, because the background satisfies that check too. The probes should tell the dark card from the background, and notice a glow that spreads well beyond its set width, so that a failure points at the broken effect.

The probe at x 210 is meant to prove that the darkened card is in the frame, but it only requires a red below 70. The comments give the two values that matter there: the darkener paints a grey of 59 per channel, and the bare background has a red of about 20. Both are below 70, so the check catches a card that stayed gold but not a card that was never drawn. The probe at x 169 has the same weakness in reverse. It should see background, yet its limit of 60 also accepts the card's own grey of 59.

One limit between the two values fixes both probes. I choose 40, which leaves roughly 20 levels on either side, so small rounding differences in the renderer do not matter. An exact comparison with 59 would be stricter, but it would tie the probe to the precise shade, and the picture comparison that follows already covers the details. That comparison probably fails for a missing card as well, but the probes exist to say which effect broke, so they have to fail by themselves. The upper limit of 70 stays, because it is what catches a card that was not darkened.

With the card missing, x 210 reads about 20: the present check accepts it, while the new lower limit of 40 rejects it. With the card drawn, 59 passes both limits. At x 169, a card that spilled over would read 59, which passes the limit of 60 today and fails against 40, while the real background at 20 still passes.

The glow has a similar gap. The probe at x 44 shows that something bright lies inside the band from 41.5 to 47.5, but a band two or three times as wide would pass too. A probe at x 38, which is 3.5 px past the band's outer edge, has to read as background, and that margin keeps it clear of any softened edge. The comment beside the darkener mentions only the limit of 70, so it has to explain the lower limit as well.

@@ -169,7 +169,8 @@
   auto* darkener = effects->AddComponent<GraphicsDarkener>();
   darkener->_images = {darkened};
   // False replaces the image's colour with a dark grey of 59 per channel rather than dimming the
-  // gold, hence the limit of 70 in the probe below.
+  // gold, hence the limit of 70 in the probes below. They also ask for more than 40, since the
+  // background's red of about 20 would pass for a dark card otherwise.
   darkener->SetColor(false);
 
   engine::RectTransform* burstRt = engine::CreateUiObject("Burst", &root->GetGameObject());
@@ -195,12 +196,18 @@
   // frame outside, the darkened one 172.5 to 247.5 without one, both around y 140.
   const int cardY = kHeight / 2 - 100;
   // x 44 lies in the glow's band from 41.5 to 47.5, where the bare background would have a red of
-  // about 20. x 169 is the matching spot beside the darkened card and would turn bright if that
-  // card glowed as well.
+  // about 20. x 38 lies past the band and would turn bright if the glow were much wider than 6 px.
+  // x 169 is the spot matching x 44 beside the darkened card and would turn bright if that card
+  // glowed as well.
+  // The limit lies between the background's red of about 20 and the darkened card's 59, so that
+  // neither can pass for the other.
+  constexpr int kBackgroundLimit = 40;
+  EXPECT_LT(frame.At(38, cardY).r, kBackgroundLimit);  // past the glow: the background
   EXPECT_GT(frame.At(44, cardY).r, 200);  // the glow
   EXPECT_GT(frame.At(85, cardY).r, 200);  // the glowing card itself
-  EXPECT_LT(frame.At(169, cardY).r, 60);  // beside the darkened card: the background
-  EXPECT_LT(frame.At(210, cardY).r, 70);  // the darkened card
+  EXPECT_LT(frame.At(169, cardY).r, kBackgroundLimit);  // beside the darkened card: the background
+  EXPECT_GT(frame.At(210, cardY).r, kBackgroundLimit);  // the darkened card is drawn
+  EXPECT_LT(frame.At(210, cardY).r, 70);                // and it is dark
 
   // The probes above tell which effect broke; this comparison covers the rest of the frame,
   // including the burst, which no probe samples.
